The refusal test is meant to catch a program that keeps opening things after a fatal refusal, but it skips that check for two whole outcomes: a missing filename and a failed screen buffer. A refused object requester is therefore exempt although nothing should follow it. After an unreadable command line or a refused screen buffer, any later call passes.

Please have the test check what follows a refusal in these cases too. It should also confirm that a run asks for the usual things before the refused call, and that a failed allocation causes no unusual requests.

The check at the end of the loop over refused calls is the one that catches a program which prints its fatal message and then carries on. It looks at everything after `refused` in `run.calls` and fails if any of it satisfies `is_refusable`. The weakness is its condition, which decides by `text`, the message with which the run ends, and not by the call that was refused.

Two messages are excluded, and the comment gives a reason for each. Screen buffers are checked together, so after one refused `AllocScreenBuffer` the next may still be requested. An unreadable command line leads to a requester, so a refused `ReadArgs` is legitimately followed by an `AllocAslRequest`. Both reasons are sound, but each describes one kind of call, while the condition exempts every run that ends with that message.

`no_filename_text` shows the difference most clearly, because `text_for` returns it for two calls. One is `ReadArgs` when the scenario does not ask for its object. The other is the `AllocAslRequest` whose title is "Select a LightWave Object". The comment's reason applies only to the first. When the requester itself is refused, no further requester is due, yet the check is skipped all the same.

Take a scenario with `asks_for_object` set and the point at which the object requester is refused. `text_for` gives `no_filename_text`, which is "No filename given\n". Suppose the program wrongly went on to call `OpenScreenTagList` before it printed that text. Under the present condition, `text != no_filename_text` is false, so the search after `refused` never happens and this check says nothing. With the decision based on the call, the later calls contain one `OpenScreenTagList`, the expected list is empty, and the comparison fails and prints the stray call.

The screen buffers have the milder form of the same problem. There an exemption is right, but it is too wide. If a refused `AllocScreenBuffer` is followed by another `AllocScreenBuffer`, that is the behaviour the comment describes. If it is followed by an `open_file`, the reason no longer covers it, and today that passes too. I therefore let only further `AllocScreenBuffer` calls follow and report anything else by name. I do not fix how many follow, because that depends on which buffer is refused.

For a refused `ReadArgs` that ends the run, I expect the object requester exactly once and as the last refusable call. The requester appears in place of the command line, it is cancelled, and the run is over. I do not demand that nothing refusable comes between the two calls. The program probably goes straight to the requester, but the comment promises only that one appears, and a test should not invent a stricter order. The useful part is the end: nothing may follow the cancelled requester.

The obvious smaller fix would be to add the refused call to the existing condition, so that only `ReadArgs` and `AllocScreenBuffer` are exempt. That would repair the object requester, but it would leave the other two cases with no check at all. Stating what may follow each kind of call costs a few more lines and leaves no fatal refusal unexamined. It belongs in a static helper in the fixture, so that the test body only has to decide whether the run was supposed to end.

Runs that go on still need a separate branch. When `text` equals `goes_on`, later refusable calls are ordinary work, so the rules about the end must not apply. This includes a refused `ReadArgs` in a scenario that asks for its object, because `text_for` returns `goes_on` there. Inside the helper, `ReadArgs` therefore always means the case in which the requester is cancelled.

There is a related gap before the refused call. The test compares the number of refusable calls with `whole.refusable_points` for the unrefused run only. In each refused run it counts again to find the call with number `point`, and it trusts that this is the corresponding place. If the refused run had already taken another path, the test would derive its expected text from that other call and could still pass. The host's clock is deterministic and the setup is built afresh for each run, so the refusable calls before the point should be exactly those of the whole run.

I compare those earlier calls with the start of the whole run's list. For `point` 3, that means the first two refusable calls of both runs must be equal. For `point` 1 there are no earlier calls, and the comparison succeeds trivially. I leave the refused line itself out, since all I rely on is that the runs agree up to the moment of the refusal. I also compare the count in the refused run with its own `refusable_points`, because the numbering is meaningful only while the test and the host agree on which calls are refusable.

The allocation test has the same blind spot in another form. Around its call to `expect_end` it checks the message and then the output before it, but nothing there looks at which refusable calls the run made. A failed allocation has no position in the list of calls, so I cannot cut the list at the failure as I do for a refused call. I can require the whole list to be a beginning of the usual one. An `open_file` that the whole run does not make at that place then fails the test. A later call that happens to be the usual next one would still pass, and I accept that limit, because the recorded calls do not say where the allocation failed.

Both comparisons need the same two small operations: extracting the refusable calls from a record, and checking a list against the beginning of another. For the second I return a `testing::AssertionResult`, since a plain boolean would print only that something was false. The result names the first differing position with both lines, or says that a call is one too many. If the usual list is `ReadArgs(...)`, `open_file(...)` and the run has `ReadArgs(...)`, `AllocAslRequest(...)`, the message says that call 2 is the requester and not the file.

The title of the object requester is now needed in two places, in `text_for` and in the helper for the last calls. I give it a name beside `goes_on`, so that the two cannot drift apart. Matching on `AllocAslRequest(` alone would be too loose, because the program also has a screen-mode requester. The string itself stays the same, so `text_for` classifies each call as before.

No check becomes weaker. For every fatal call other than `ReadArgs`, `AllocScreenBuffer` and the object requester, the demand is still that no refusable call follows, and the failure now prints the list of those calls. The count for the whole run is still asserted before the loop starts. What the suite should pin down is the object requester with nothing after it, the command line with the requester last, the screen buffers with only their own kind after them, and the usual beginning in both tests. The existing scenarios are probably enough to reach all of these, since one already lacks a command line and the others supply one.

@@ -35,6 +35,9 @@
 
 /// Means that the run goes on: no text, exit code 0.
 constexpr char goes_on[] = "";
+
+/// How the recorded call begins that makes the requester for the object.
+constexpr char object_requester[] = "AllocAslRequest(0, ASLFR_TitleText=\"Select a LightWave Object\"";
 
 /// A way to start, and what the user does then.
 struct Scenario {
@@ -71,7 +74,7 @@
         // The object requester appears instead. It is cancelled, unless the scenario answers it.
         return scenario.asks_for_object ? goes_on : no_filename_text;
     }
-    if (is("AllocAslRequest(0, ASLFR_TitleText=\"Select a LightWave Object\"")) {
+    if (is(object_requester)) {
         return no_filename_text;
     }
     if (is("open_file(") && call.find(".lwo") != std::string::npos) {
@@ -91,6 +94,32 @@
         "AllocAslRequest(", "OpenScreenTagList(", "OpenWindowTagList(", "AllocScreenBuffer("};
     return std::any_of(names.begin(), names.end(),
                        [&call](const char *name) { return call.starts_with(name); });
+}
+
+/// Those of the recorded calls that the system could refuse, in their order.
+std::vector<std::string> refusable_calls(const std::vector<std::string> &calls) {
+    std::vector<std::string> refusable;
+    for (const std::string &call : calls) {
+        if (is_refusable(call)) {
+            refusable.push_back(call);
+        }
+    }
+    return refusable;
+}
+
+/// Whether the usual calls begin with all of these calls. If not, the result names the first difference.
+testing::AssertionResult are_as_usual(const std::vector<std::string> &calls,
+                                      const std::vector<std::string> &usual) {
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        if (at >= usual.size()) {
+            return testing::AssertionFailure() << "call " << at + 1 << " is one too many: " << calls[at];
+        }
+        if (calls[at] != usual[at]) {
+            return testing::AssertionFailure()
+                   << "call " << at + 1 << " is " << calls[at] << " instead of " << usual[at];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class EveryRefusal : public testing::TestWithParam<Scenario> {
@@ -137,6 +166,29 @@
         EXPECT_FALSE(has_statistics) << run.output;
     }
 
+    /// For a refused call that ends the run: expects that the run asks for nothing more than it must. `later`
+    /// are the refusable calls after the refused one.
+    static void expect_last_calls(const std::string &refused, const std::vector<std::string> &later) {
+        if (refused.starts_with("AllocScreenBuffer(")) {
+            // Screen buffers are checked together, so others may still be allocated.
+            for (const std::string &call : later) {
+                EXPECT_TRUE(call.starts_with("AllocScreenBuffer(")) << "it also calls " << call;
+            }
+            return;
+        }
+        if (refused.starts_with("ReadArgs(")) {
+            // An unreadable command line leads to the object requester, and cancelling that ends the run.
+            const auto is_object_requester = [](const std::string &call) {
+                return call.starts_with(object_requester);
+            };
+            EXPECT_EQ(std::count_if(later.begin(), later.end(), is_object_requester), 1);
+            EXPECT_TRUE(!later.empty() && is_object_requester(later.back()))
+                << "the object requester is not the last call";
+            return;
+        }
+        EXPECT_EQ(later, std::vector<std::string>{}) << "it makes more calls";
+    }
+
     const TemporaryFiles files;
 };
 
@@ -144,7 +196,8 @@
     const ProgramRun whole = run_program(setup());
     ASSERT_EQ(whole.exit_code, 0) << whole.output << whole.errors;
     ASSERT_GT(whole.refusable_points, 15);
-    ASSERT_EQ(std::count_if(whole.calls.begin(), whole.calls.end(), is_refusable), whole.refusable_points);
+    const std::vector<std::string> usual = refusable_calls(whole.calls);
+    ASSERT_EQ(static_cast<int>(usual.size()), whole.refusable_points);
     std::cout << whole.refusable_points << " calls refused in turn\n";
     for (int point = 1; point <= whole.refusable_points; ++point) {
         offscreen::Setup refusing = setup();
@@ -162,9 +215,16 @@
         });
         const std::string text = text_for(*refused, is_running, GetParam());
         expect_end(run, text);
-        // Screen buffers are checked together, and an unreadable command line leads to a requester.
-        if (text != goes_on && text != no_screen_buffer_text && text != no_filename_text) {
-            EXPECT_FALSE(std::any_of(refused + 1, run.calls.end(), is_refusable)) << "it makes more calls";
+        const std::vector<std::string> made = refusable_calls(run.calls);
+        EXPECT_EQ(static_cast<int>(made.size()), run.refusable_points);
+        // Up to the refused call the run is as usual. What may follow depends on the call, not on the text,
+        // because different calls can end the run with the same text.
+        const auto after = made.begin() + point;
+        const std::vector<std::string> earlier(made.begin(), after - 1);
+        EXPECT_TRUE(are_as_usual(earlier, usual));
+        if (text != goes_on) {
+            const std::vector<std::string> later(after, made.end());
+            expect_last_calls(*refused, later);
         }
     }
 }
@@ -189,6 +249,8 @@
         const ProgramRun run = run_program(setup(), options);
         const std::string &text = expected[static_cast<std::size_t>(number - 1)];
         expect_end(run, text);
+        // The run asks for nothing that the whole run does not ask for at the same place.
+        EXPECT_TRUE(are_as_usual(refusable_calls(run.calls), refusable_calls(whole.calls)));
         // Up to the text the output is as usual. The display is closed first if it is open.
         std::string before =
             run.output.substr(0, run.output.size() - std::min(run.output.size(), text.size()));
